A string value such as "+-7" currently reads as the number -7, although two signs in a row do not form a valid number. Such text should convert like any other text without a leading number, so malformed data files do not yield plausible negative values. "+7" and "-7" must keep working.

Both parseDouble and parseInt trim the text, drop one leading '+' and pass the rest to std::from_chars. Dropping the plus is necessary, because from_chars accepts a minus sign but not a plus. The check stops there, however, so whatever follows the plus is parsed as if the text had started with it. If that is a minus, from_chars takes it as the sign of the number. The comment above parseDouble promises the leading number as strtod would read it, and strtod finds no number in "+-7". The header likewise allows one optional sign for integers.

With the present lines, "+-7" becomes "-7" in both functions, so parseDouble returns -7.0 and from_chars stores -7 in parseInt's value. With the new lines, both functions hand from_chars an empty range. It reports invalid_argument, and parseDouble returns 0.0 through its existing error check. parseInt should end at 0 in the same way, since its value starts at 0 and an empty string already takes that route; a test should confirm this. For "+7", the view passed on is still "7", so the existing conversion case for that string keeps its results.

The two functions share the same two preparatory lines, so I move them into one helper, numberText, and put the sign rule there. A separate check in each function would also work, but the integer and floating readings of one string could then drift apart. For the rejected text the helper returns s.substr(0, 0) rather than a default-constructed view, so from_chars still gets pointers into the string, as it does for empty input today. A second plus needs no rule, because from_chars already rejects the "+7" that remains of "++7".

A test should pin "+-7" to 0 for asInt, asFloat and asDouble, and to false for asBool, which probably uses the same floating parse for text that is not a word for true. It should also cover "+-0.5" and " +-7 ", since trimming happens before the sign check. Plain "-7" and "+7" belong next to them, to show that a single sign is still accepted. asString probably needs no change, as it has no reason to parse the text.

@@ -34,10 +34,20 @@
     return s;
 }
 
+// The part of the text to hand to from_chars: trimmed, and without a leading plus, which from_chars
+// does not accept. A minus right after that plus would pass as the sign of the number, so "+-7"
+// gives an empty view instead, which from_chars rejects.
+std::string_view numberText(std::string_view text) {
+    std::string_view s = trimmed(text);
+    if (s.empty() || s.front() != '+') return s;
+    s.remove_prefix(1);
+    if (!s.empty() && s.front() == '-') return s.substr(0, 0);
+    return s;
+}
+
 // Leading number of the text (as strtod would read it), 0 when there is none.
 double parseDouble(const std::string& text) {
-    std::string_view s = trimmed(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view s = numberText(text);
     double value = 0.0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     if (result.ec != std::errc{} || !std::isfinite(value)) return 0.0;
@@ -54,8 +64,7 @@
 }
 
 int parseInt(const std::string& text) {
-    std::string_view s = trimmed(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    const std::string_view s = numberText(text);
     long long value = 0;
     const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
     // from_chars leaves value unchanged on overflow, so the direction comes from the sign
